On the wizard's crop page, selecting a second crop leaves the deviation edits of the first one unlocked, even where the new crop's model type does not use them. After a crop is selected, the edits that its type uses should be open. The others should be read-only and show 0, so nobody enters deviations that do not apply.

OnSelchangeCropList only ever calls SetReadOnly(false). Its loop unlocks the edits for which IsEditableForType is true, and nothing in the function locks an edit again. The open edits are therefore the union of what the crops selected so far use. The two early exits make this worse: an entry containing "Non DSSAT Crop!" returns silently, and type 0 returns after the message. Both leave the previous crop's edits open although the selected entry has no usable type.

I want one step that sets the state of the edits from the model type, with type 0 meaning that none is used. A local lambda does this without a new member, so the class declaration stays as it is. Locking everything at the top and keeping the unlocking loop would also fix the lock. However, an edit that gets locked must also go back to "0", because the user could no longer clear a number left in it. Resetting everything at the top would then wipe numbers in edits that both crops use. Deciding per coefficient keeps those numbers.

Suppose a coefficient is editable for type 2 but not for type 1, and the user types 5 for a type 2 crop and then selects a type 1 crop. Today the edit still shows 5 and accepts input; with the new lines it shows "0" and is read-only. If the user selects a "Non DSSAT Crop!" entry instead, today every edit opened for the type 2 crop stays open, whereas afterwards all of them are locked at "0".

An id of 0 in kCropEdits still has to be skipped before a control is fetched. For type 0 the edits are locked before the message box opens, and its text and buttons stay the same. With no selection the function still returns at once, since there is no new crop to go by. A test should select two crops of different types in turn and check the read-only state and text of an edit used by the first type alone, and of one used by both. It should then select a non-DSSAT entry and a crop without a cultivar file, and expect every edit to be locked.

@@ -280,9 +280,21 @@
 }
 
 // Goes from the crop's name to its cultivar file and from the file's name to a model type, then
-// unlocks the edits which that type uses.
+// unlocks the edits which that type uses and locks the others.
 void CPest_wiz_PlantSelect::OnSelchangeCropList()
 {
+    // Type 0 uses no coefficient. An edit that gets locked goes back to "0", because the user could
+    // no longer clear a number left in it. A coefficient with id 0 has no control to fetch.
+    const auto openEditsFor = [this](int type) {
+        for (int c = 0; c < kCultivarCoefficients; ++c) {
+            if (!kCropEdits[c])
+                continue;
+            const bool used = type != 0 && IsEditableForType(type, c);
+            if (!used)
+                SetDlgItemText(kCropEdits[c], "0");
+            GetDlgItemAs<CEdit>(kCropEdits[c])->SetReadOnly(!used);
+        }
+    };
     auto* list = GetDlgItemAs<CListBox>(1659);
     const int index = list->GetCurSel();
     if (index < 0)
@@ -290,8 +302,10 @@
     const std::string text = list->GetText(index);
     // Such entries have no DSSAT coefficients to unlock, so they end here without the error shown
     // below for a missing cultivar file.
-    if (text.find("Non DSSAT Crop!") != std::string::npos)
+    if (text.find("Non DSSAT Crop!") != std::string::npos) {
+        openEditsFor(0);
         return;
+    }
     // The family comes from the cultivar file found by the crop's name.
     const std::string fileName = CultivarFileForCrop(text);
     // An empty path stands for both "no file name known" and "file not on disk"; either one gives
@@ -300,14 +314,9 @@
     const std::string path = fileName.empty() ? std::string()
         : nivor::FindPathNoCase(m_scenarioDir.empty() ? fileName : m_scenarioDir + "/" + fileName);
     const int type = path.empty() ? 0 : CropModelTypeFromFileName(fileName);
-    if (type == 0) {
+    openEditsFor(type);
+    if (type == 0)
         NivorMessageBox(this, "Error: Unable to find the crop in the cultivar file.", "NIVOR2", MB_OK);
-        return;
-    }
-    // The id is tested first, since a coefficient with id 0 has no control to fetch.
-    for (int c = 0; c < kCultivarCoefficients; ++c)
-        if (kCropEdits[c] && IsEditableForType(type, c))
-            GetDlgItemAs<CEdit>(kCropEdits[c])->SetReadOnly(false);
 }
 
 LRESULT CPest_wiz_PlantSelect::OnWizardNext()
